The range benchmark always reads its blob in ranges of 20 MiB, so finding out how the range size affects throughput means changing the source and rebuilding for each value. I want to name one or more range sizes, in MiB, after the blob size on the command line. The blob should be uploaded once, then read at each size in the order given, with one result line per size. A size that is not a whole number from 1 to the blob size should be refused with a message and exit status 2. Without sizes, the output keeps its present form.

The range test reads the blob with a compile-time constant, `kChunk`, which is 20 * 1024 * 1024 bytes. It is both the step between offsets and the length passed to `getRange`. The report then repeats the value as the literal text "20 MiB", and the comment above the constant warns that the two must change together. Anyone who wants a figure for another range size therefore has to change two places and rebuild.

That is a real gap for a benchmark, because the range size is the main thing a caller of `getRange` can choose. Small ranges pay for more requests, while large ones hold more in memory and lose more when a request has to be repeated. The program reports one point on that curve, and the only knob on the command line is the blob size in `argv[1]`. Any further argument is silently ignored today.

I let every argument after the blob size be a range size in MiB. The existing argument is already a bare positional number in MiB, so further bare numbers fit the way the tool is called. Named options would need a parser, which is a lot of machinery for one list. The one incompatibility is that an extra argument that used to do nothing now has a meaning, and I accept that because such an argument had no purpose before.

The sizes are compared within one run instead of taking a single size per run. The blob is filled and uploaded before the clock starts, and at 200 MiB that is work I do not want to repeat for each size. So `ranges` keeps its upload at the top, and only the timed part goes into a loop over `rangeMibs`. Every size then reads the same stored bytes, which also makes the lines easier to compare.

Inside the loop each size gets its own `BlobClient`. A client keeps its connections alive between calls, so sharing one would let the first size pay for connecting while the later sizes start on an open connection. With a new client each time, every line covers one `getProperties` call and the reads on a client that starts cold, which is what the present single line measures. The timer is also local to the loop body and starts after the client is constructed, as it does now.

I also build the link inside the loop. `blobLink` gives a link that is valid for an hour by default, and its expiry is computed at the call. One link made before the loop would do for a short list, but a large blob read at many sizes against a slow service could outlast it. Making a link per size costs nothing that is timed, because it happens before `t.start()`.

Take `bench_storage 200 4 64` as an example. Under the present lines the 4 and the 64 are ignored, and the output is one line for 200 MiB in 10 ranges of 20 MiB. Under the new lines there are two lines: 50 ranges of 4 MiB, then 4 ranges of 64 MiB, the last of which holds only 8 MiB. The count still rounds up through `(size + chunk - 1) / chunk`, now with the loop's own `chunk`, and the label is printed from `rangeMib`, so text and value cannot drift apart.

The range sizes need checking, because a bad one does more harm than a bad label. A size of 0 would make the step 0, so the offset loop would never advance, and the count would divide by zero. `toLongLong` also returns 0 for text that is not a number, so `bench_storage 200 4M` would run straight into that case. `rangeSizes` therefore uses the `ok` flag and requires at least 1. It prints the offending argument to stderr, and `main` returns 2 before anything is uploaded.

I also set the upper bound at the blob size. A range longer than the blob fetches the whole blob in one call, just as a range of exactly the blob size does, so it would print a second label for the same measurement. The bound also keeps `rangeMib * 1024 * 1024` no larger than the product that `ranges` already computes for the blob, so a range size cannot overflow on its own.

The default must not be held to that bound. `bench_storage 10` works today: it asks for 20 MiB at offset 0, receives 10 MiB, and reports one range of 20 MiB. Refusing it would break a call that is fine, so `rangeSizes` returns `kDefaultRangeMib` without comparing it when no sizes are given. The same 20 written out, as in `bench_storage 10 20`, is refused, and a comment in the function says why the two differ. I leave the reading of `argv[1]` exactly as it is.

Large ranges deserve one manual check. The HTTP layer refuses bodies above 64 MiB when no size is expected, but `getRange` is told its length, so it probably passes that on and ranges above 64 MiB go through. I add no limit of my own here, since the client is what the benchmark is meant to exercise. A run such as `bench_storage 200 100` against the test services would settle it, and should report 2 ranges.

This is a benchmark, so there is probably no automated test around it, and a few runs by hand should pin the behaviour down. With no range sizes there must be exactly one ranges line, in the present wording with "20 MiB". With several sizes the lines must come in the order given, each reporting the full blob size as received. The arguments 0, -1, `4M` and a size one above the blob size must each end with the message and status 2.

@@ -1,10 +1,14 @@
 // Prints the storage client's figures against the test services (start them first and source their env):
-//   bench_storage [MiB]     (blob size for the range test, 200 by default)
+//   bench_storage [MiB [range MiB ...]]
+// The first number is the blob size for the range test, 200 by default. Each further number is a range
+// size to read that blob with, from 1 to the blob size: the blob is uploaded once and each range size
+// gets a line of its own, in the order given. Without any, the ranges are of 20 MiB.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include "common/datalakefake.h"
 #include "common/sharedkeyclient.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
-// Both the step between offsets and the length asked for in each range call. The report in
-// ranges() spells out "20 MiB" as fixed text, so change the two together.
-constexpr qint64 kChunk = 20 * 1024 * 1024;
+// The range size, in MiB, when the command line names none.
+constexpr qint64 kDefaultRangeMib = 20;
 
-// Uploads a blob of mib MiB before the clock starts, then times one properties call plus the range
-// reads, made one after the other through a single client. The container must already exist.
-void ranges(testsupport::SharedKeyClient &azurite, const QString &container, qint64 mib)
+// Uploads a blob of mib MiB before any clock starts. Then, for each range size (in MiB, at least 1),
+// times one properties call plus the range reads, made one after the other through a single client,
+// and prints a line. The container must already exist.
+void ranges(testsupport::SharedKeyClient &azurite, const QString &container, qint64 mib,
+            const QVector<qint64> &rangeMibs)
 {
     QByteArray data(mib * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run, so figures from different runs compare.
@@ -30,18 +35,24 @@
         c = char(gen.generate());
     azurite.uploadBlob(container, "big.bin", data);
 
-    storage::BlobClient client(*storage::parseBlobLink(azurite.blobLink(container, "big.bin")));
-    QElapsedTimer t;
-    t.start();
-    const qint64 size = client.getProperties().size;
-    qint64 got = 0;
-    for (qint64 off = 0; off < size; off += kChunk)
-        got += client.getRange(off, kChunk).size();
-    const double s = t.elapsed() / 1000.0;
-    // The range count rounds up: 200 MiB gives 10 ranges, 201 MiB gives 11, the last holding 1
-    // MiB. The shift by 20 turns the bytes received into whole MiB.
-    std::printf("ranges: %lld MiB in %d ranges of 20 MiB: %.2f s, %.1f MiB/s\n", (long long)(got >> 20),
-                int((size + kChunk - 1) / kChunk), s, (got / 1048576.0) / s);
+    for (const qint64 rangeMib : rangeMibs) {
+        // Both the step between offsets and the length asked for in each range call.
+        const qint64 chunk = rangeMib * 1024 * 1024;
+        // A new client for each size, so that none gains from a connection opened for the one before.
+        // The link is new too: it is valid for an hour, which a long list of sizes could outlast.
+        storage::BlobClient client(*storage::parseBlobLink(azurite.blobLink(container, "big.bin")));
+        QElapsedTimer t;
+        t.start();
+        const qint64 size = client.getProperties().size;
+        qint64 got = 0;
+        for (qint64 off = 0; off < size; off += chunk)
+            got += client.getRange(off, chunk).size();
+        const double s = t.elapsed() / 1000.0;
+        // The range count rounds up: in ranges of 20 MiB, 200 MiB gives 10 ranges and 201 MiB gives
+        // 11, the last holding 1 MiB. The shift by 20 turns the bytes received into whole MiB.
+        std::printf("ranges: %lld MiB in %d ranges of %lld MiB: %.2f s, %.1f MiB/s\n", (long long)(got >> 20),
+                    int((size + chunk - 1) / chunk), (long long)rangeMib, s, (got / 1048576.0) / s);
+    }
 }
 
 void smallCalls(testsupport::SharedKeyClient &azurite, const QString &container)
@@ -87,12 +98,36 @@
                 (long long)listMs, (long long)(t.elapsed() - listMs));
 }
 
+// The range sizes that follow the blob size (mib) on the command line, in MiB and in the order given,
+// or the default one when there are none. Empty, after a message, when one of them cannot be used.
+QVector<qint64> rangeSizes(int argc, char **argv, qint64 mib)
+{
+    // The default is not held against the blob size: a smaller blob is simply read in one range.
+    if (argc <= 2)
+        return {kDefaultRangeMib};
+    QVector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < 1 || size > mib) {
+            std::fprintf(stderr, "%s: a range size is a whole number of MiB from 1 to the blob size, %lld\n",
+                         argv[i], (long long)mib);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const QVector<qint64> rangeMibs = rangeSizes(argc, argv, mib);
+    if (rangeMibs.isEmpty())
+        return 2;
     const QString blob = testsupport::serviceEnv("VELLORA_TEST_AZURITE_BLOB");
     const QString datalake = testsupport::serviceEnv("VELLORA_TEST_DATALAKE");
     if (blob.isEmpty() || datalake.isEmpty()) {
@@ -106,7 +141,7 @@
         azurite.createContainer(container);
         // Both measurements upload into the container, so they run between its creation and its
         // deletion.
-        ranges(azurite, container, mib);
+        ranges(azurite, container, mib, rangeMibs);
         smallCalls(azurite, container);
         azurite.deleteContainer(container);
         accessControl(datalake);
